The user-defaults tests leave much of the documented contract unchecked. They should also cover:
- named suites and the folder they stay in
- null values, removals and clearing
- missing-key fallbacks
- a suite whose file cannot be written
- an unusual suite name on disk
- the atomic file write itself, both success and failure

The damaged-file and threading tests should check that each write succeeds, and the threading test should check the stored values, not just their count. A failed assertion in a test of the shared suites must not leave cached suites behind for later tests. Existing checks stay.

These tests guard the code that keeps the user's settings, and the parts that matter most when something goes wrong are the least covered. The `Defaults` header promises that a null value removes a key, that `Set` returns false when the file cannot be written while the value stays in memory, and that a named suite is one object per process. It also declares `WriteFileAtomically`, which promises that the old file is untouched after any failure. I want each of these promises pinned by a check.

The first problem is in the test of the standard suite. It calls `Defaults::ForgetAllSuites()` near its start and again on its last line, and the comment there explains why: the cached suite's folder goes away with `root`. But the test uses `ASSERT_TRUE(standard->Set("name", "阿"))`, and a failed `ASSERT_` macro returns from the function at once. In that case the last line never runs, and a later test that asks for the standard suite gets an object whose folder is gone.

So the cleanup belongs in a destructor. I put the temporary folder, the installed `FakePaths` and both cache resets into one small struct, `SuiteScope`. Its destructor body runs before its members are destroyed, so the suites are forgotten first, then the previous paths come back, and then the folder is removed. A gtest fixture class could do the same, but this file already builds its setup from scoped objects such as `TempRoot`, and a fixture would also force the tests without shared suites into a separate group. The existing test keeps a `root` reference, so its path expressions stay as they are.

The same test removes `on` and then asks `Defaults::Standard()` whether the key is there. The suites have not been forgotten in between, so that question goes to the cached object and says nothing about the file. I keep the check and add another after a reset. If `Remove` changed only the memory, the present check would pass with `on` absent, while the new one would read `on` back from disk and fail. I also check that `n` is still 42, so that a removal which loses its neighbours is caught too.

Named suites need a test of their own. Two calls with `group.shared` must give the same object, a different one from the standard suite, and the key `k` must hold `standard` in one and `group` in the other. The header also says that a suite lives in the folder of the paths current at its first use. I install a second `FakePaths` while the first suite is cached: the suite must keep its old file path, and only after `ForgetAllSuites()` may the name lead to the new folder. The test still holds the old pointer at that moment, so comparing the two objects for inequality is safe against a reused address.

For removal I use suites built directly on a temporary folder, because the process-wide cache plays no part there. Starting from `a`, `b` and `c`, setting `a` to `Json::Value()` must leave two entries in the file, with `b` still reading `two`. After `RemoveAll`, both the object and a second reader must be empty. I do not check whether the file itself still exists then, because the header does not say, and either answer would be reasonable.

The readings table has checks for text and numbers but is thin on missing keys: near its end only `Bool` is asked for one. I add `String`, `Integer`, `Double` and `Object` for a missing key, each with a fallback that differs from the type's default where it takes one. The fallback 7 for `Integer` matters, since an implementation that ignored the argument would give 0. I also add `tRuE`, -1 and 2.5 as true values, because the header says that any case and any non-zero number count.

In the damaged-file test, `d.Set("k", 1)` drops its result. The following `reread` would notice a missing value, but it could not tell a failed write from a failed read. Checking the result separates the two. I also read the `.bad` file again after the new write, since keeping the damaged text is only useful if the suite's next save leaves it alone.

The failed write needs a reliable way to fail. Taking write permission off a folder is the obvious choice, but the superuser ignores permission bits, so such a test would break in a container that runs as root. Instead I put a regular file named `plain` where a parent folder should be and give the suite the folder `plain/sub`. Nothing can be created below a regular file, whoever asks. With that folder, `Set("k", 7)` must return false and `Integer("k")` must still give 7.

I take that test one step further. Once `plain` is replaced by a real folder, the next `Set` must return true, and a second reader must find both the new key and the 7 that could not be saved before. This follows from a suite being one JSON object that is written as a whole on every change. It is also what makes keeping the value in memory worthwhile. The test installs a `RecordingSystemLog`, because a failed write may well produce a log line and a test should not write to the real syslog.

The file-name checks cover the name only as a string. I add a name with a space and a colon, and one with the characters that are kept. Then I build a suite called `../escape` in an inner folder: its path must be `_.._escape.json` inside that folder, and after a `Set` the inner folder holds one regular file and its parent holds none. This ties the naming rule to the path that `Defaults` really uses.

The threading test is weaker than its name. It compares only the number of keys with 80, so a run in which `k2_5` ended up as 0 would still pass. I read every key back and compare it with its `i`, using -1 as the fallback. Without that fallback a missing `k0_0` would read as 0 and look correct. The results of `Set` inside the threads are now checked too, which gtest supports on platforms with pthreads.

`WriteFileAtomically` gets two tests. The successful one writes four bytes that include a zero byte, first with mode 0700 and then replaces them with a shorter text under the default 0600. I avoid a mode with group or other bits, because an implementation that passes it through `open` would depend on the umask. The failing one uses a path below a regular file and then a path that is itself a folder, which `rename` refuses to replace with a file. Both must return false with a non-empty error, and what was there before must survive. I do not compare the error text, since its wording is not promised.

Counting regular files is now needed in several tests, so the loop moves into a helper, `RegularFilesIn`. The count of 1 for the standard suite's folder stays, with the folder taken from `Paths::Current()->DefaultsFolder()`, which for `FakePaths` is the same place below the root. Nothing outside the tests changes. The new expectations come from the header comments, so if one fails on the first run, I would first check whether the comment or the implementation is wrong before touching the test.

@@ -1,4 +1,5 @@
-// User-defaults suites on disk, and the bundle's languages and string tables.
+// User-defaults suites on disk with the atomic file write, and the bundle's languages and string
+// tables.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,12 +42,33 @@
     return ss.str();
 }
 
+// The number of regular files directly in `folder`; folders in it do not count.
+size_t RegularFilesIn(const std::string& folder)
+{
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        files += e.is_regular_file();
+    return files;
+}
+
+// A temporary root as the current paths, with no suite cached at either end of the scope. The
+// destructor also runs when an ASSERT leaves the test early, so no cached suite outlives its
+// folder.
+struct SuiteScope {
+    SuiteScope() : paths(std::make_shared<FakePaths>(root.path))
+    {
+        // Suites are cached per process, so one opened earlier could still point to another folder.
+        Defaults::ForgetAllSuites();
+    }
+    ~SuiteScope() { Defaults::ForgetAllSuites(); }
+    TempRoot root;
+    ScopedSeam<Paths> paths;
+};
+
 TEST(Defaults, SuitesAreJsonFiles0600InTheDefaultsFolder)
 {
-    TempRoot root;
-    ScopedSeam<Paths> paths(std::make_shared<FakePaths>(root.path));
-    // Suites are cached per process, so one opened earlier could still point to another folder.
-    Defaults::ForgetAllSuites();
+    SuiteScope scope;
+    const TempRoot& root = scope.root;
     auto standard = Defaults::Standard();
     EXPECT_EQ(standard->SuiteName(), "com.zovo.teskbox.razeduzo");
     EXPECT_EQ(standard, Defaults::Suite(""));
@@ -71,14 +93,59 @@
     EXPECT_FALSE(again->Contains("missing"));
     EXPECT_TRUE(again->Remove("on"));
     EXPECT_FALSE(Defaults::Standard()->Contains("on"));
+    // The removal is in the file too, not only in the cached object.
+    Defaults::ForgetAllSuites();
+    EXPECT_FALSE(Defaults::Standard()->Contains("on"));
+    EXPECT_EQ(Defaults::Standard()->Integer("n"), 42);
     // No temporary files stay behind.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(root.path + "/config/Razeduzo/defaults"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    // Drops the cached suite, whose folder goes away with root, before a later test can ask for
-    // it.
+    EXPECT_EQ(RegularFilesIn(Paths::Current()->DefaultsFolder()), 1u);
+}
+
+TEST(Defaults, NamedSuitesAreSeparateAndStayInTheirFirstFolder)
+{
+    SuiteScope scope;
+    auto standard = Defaults::Standard();
+    auto group = Defaults::Suite("group.shared");
+    EXPECT_EQ(group, Defaults::Suite("group.shared"));
+    EXPECT_NE(group, standard);
+    const std::string file = Paths::Current()->DefaultsFolder() + "/group.shared.json";
+    EXPECT_EQ(group->FilePath(), file);
+    ASSERT_TRUE(standard->Set("k", "standard"));
+    ASSERT_TRUE(group->Set("k", "group"));
+    EXPECT_EQ(standard->String("k"), "standard");
+    EXPECT_EQ(group->String("k"), "group");
+    EXPECT_EQ(RegularFilesIn(Paths::Current()->DefaultsFolder()), 2u);
+
+    // Other paths do not move a suite that is already open; only a forgotten one follows them.
+    TempRoot other;
+    ScopedSeam<Paths> moved(std::make_shared<FakePaths>(other.path));
+    EXPECT_EQ(Defaults::Suite("group.shared"), group);
+    EXPECT_EQ(group->FilePath(), file);
     Defaults::ForgetAllSuites();
+    auto fresh = Defaults::Suite("group.shared");
+    EXPECT_NE(fresh, group);
+    EXPECT_EQ(fresh->FilePath(), Paths::Current()->DefaultsFolder() + "/group.shared.json");
+    EXPECT_FALSE(fresh->Contains("k"));
+}
+
+TEST(Defaults, NullValuesAndRemoveAllReachTheFile)
+{
+    TempRoot root;
+    Defaults d("gone", root.path);
+    ASSERT_TRUE(d.Set("a", 1));
+    ASSERT_TRUE(d.Set("b", "two"));
+    ASSERT_TRUE(d.Set("c", 3));
+    // Null is not stored as a value: it takes the key away.
+    EXPECT_TRUE(d.Set("a", Json::Value()));
+    EXPECT_FALSE(d.Contains("a"));
+    Defaults reread("gone", root.path);
+    EXPECT_FALSE(reread.Contains("a"));
+    EXPECT_EQ(reread.String("b"), "two");
+    EXPECT_EQ(reread.Dictionary().size(), 2u);
+    EXPECT_TRUE(d.RemoveAll());
+    EXPECT_TRUE(d.Dictionary().empty());
+    Defaults emptied("gone", root.path);
+    EXPECT_TRUE(emptied.Dictionary().empty());
 }
 
 TEST(Defaults, ReadingsOfStoredValuesTable)
@@ -91,8 +158,14 @@
     d.Set("zero", 0);
     d.Set("real", 2.5);
     d.Set("num_text", "17");
+    d.Set("mixed", "tRuE");
+    d.Set("negative", -1);
     EXPECT_TRUE(d.Bool("yes"));
     EXPECT_TRUE(d.Bool("text1"));
+    // The case of the text does not matter, and any number but zero is true.
+    EXPECT_TRUE(d.Bool("mixed"));
+    EXPECT_TRUE(d.Bool("negative"));
+    EXPECT_TRUE(d.Bool("real"));
     // The fallback true is not used here or for "zero": a stored "no" or 0 counts as a value. Only
     // the missing key takes it.
     EXPECT_FALSE(d.Bool("no", true));
@@ -103,7 +176,17 @@
     EXPECT_EQ(d.Integer("num_text"), 17);
     EXPECT_EQ(d.Integer("no", -1), -1);
     EXPECT_DOUBLE_EQ(d.Double("real"), 2.5);
+    // The fallbacks differ from 0 and "", so a reading that ignored its argument would show.
+    EXPECT_EQ(d.String("missing"), "");
+    EXPECT_EQ(d.String("missing", "none"), "none");
+    EXPECT_EQ(d.Integer("missing", 7), 7);
+    EXPECT_DOUBLE_EQ(d.Double("missing", 0.5), 0.5);
+    EXPECT_TRUE(d.Object("missing").isNull());
+    EXPECT_EQ(d.Object("no").asString(), "no");
     EXPECT_EQ(d.FilePath(), "");
+    // Clearing works without a file as well.
+    d.RemoveAll();
+    EXPECT_TRUE(d.Dictionary().empty());
 }
 
 TEST(Defaults, DamagedFileIsKeptAsBadAndTheSuiteStartsEmpty)
@@ -126,11 +209,36 @@
         EXPECT_TRUE(d.Dictionary().empty());
         EXPECT_EQ(ReadFile(folder + "/s.json.bad"), text);
         EXPECT_FALSE(std::filesystem::exists(folder + "/s.json"));
-        d.Set("k", 1);
+        EXPECT_TRUE(d.Set("k", 1));
+        // The next save leaves the kept text alone.
+        EXPECT_EQ(ReadFile(folder + "/s.json.bad"), text);
         Defaults reread("s", folder);
         EXPECT_EQ(reread.Integer("k"), 1);
     }
     EXPECT_EQ(log->Count("damaged suite file"), 3u);
+}
+
+TEST(Defaults, FailedWriteIsReportedAndTheValueStaysInMemory)
+{
+    TempRoot root;
+    ScopedSeam<SystemLog> log_scope(std::make_shared<RecordingSystemLog>());
+    // Nothing can be created below a regular file. Permission bits would not do here, as they do
+    // not stop the superuser.
+    const std::string plain = root.path + "/plain";
+    std::ofstream(plain) << "text";
+    const std::string folder = plain + "/sub";
+    Defaults d("s", folder);
+    EXPECT_FALSE(d.Set("k", 7));
+    EXPECT_EQ(d.Integer("k"), 7);
+    EXPECT_EQ(ReadFile(plain), "text");
+
+    // Once the folder can exist, the next save also carries the value that failed before.
+    std::filesystem::remove(plain);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(d.Set("later", 8));
+    Defaults reread("s", folder);
+    EXPECT_EQ(reread.Integer("k"), 7);
+    EXPECT_EQ(reread.Integer("later"), 8);
 }
 
 TEST(Defaults, SuiteNamesNeverLeaveTheFolder)
@@ -141,6 +249,18 @@
     EXPECT_EQ(Defaults::FileNameFor("../../etc/passwd"), "_.._.._etc_passwd.json");
     EXPECT_EQ(Defaults::FileNameFor(".hidden"), "_.hidden.json");
     EXPECT_EQ(Defaults::FileNameFor(""), "_.json");
+    EXPECT_EQ(Defaults::FileNameFor("a b:c"), "a_b_c.json");
+    EXPECT_EQ(Defaults::FileNameFor("Aa-9_z"), "Aa-9_z.json");
+
+    // The same rule holds for the file that a suite really writes.
+    TempRoot root;
+    const std::string folder = root.path + "/inner";
+    std::filesystem::create_directories(folder);
+    Defaults d("../escape", folder);
+    EXPECT_EQ(d.FilePath(), folder + "/_.._escape.json");
+    ASSERT_TRUE(d.Set("k", 1));
+    EXPECT_EQ(RegularFilesIn(folder), 1u);
+    EXPECT_EQ(RegularFilesIn(root.path), 0u);
 }
 
 TEST(Defaults, ThreadsSetAtOnceAndEveryValueLands)
@@ -151,7 +271,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i)
-                d.Set("k" + std::to_string(t) + "_" + std::to_string(i), i);
+                EXPECT_TRUE(d.Set("k" + std::to_string(t) + "_" + std::to_string(i), i));
         });
     for (auto& t : threads)
         t.join();
@@ -160,6 +280,47 @@
     // count.
     Defaults reread("mt", root.path);
     EXPECT_EQ(reread.Dictionary().size(), 80u);
+    // The fallback -1 keeps a missing key from passing for a stored 0.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(reread.Integer("k" + std::to_string(t) + "_" + std::to_string(i), -1), i);
+}
+
+TEST(AtomicWrite, ReplacesTheWholeFileAndItsMode)
+{
+    TempRoot root;
+    const std::string path = root.path + "/f";
+    // The length is given because the zero byte would end the literal early.
+    const std::string bytes("a\0b\n", 4);
+    struct stat st{};
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, 0700));
+    EXPECT_EQ(ReadFile(path), bytes);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The second text is shorter, so a leftover of the first one would show.
+    ASSERT_TRUE(WriteFileAtomically(path, "c"));
+    EXPECT_EQ(ReadFile(path), "c");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(RegularFilesIn(root.path), 1u);
+}
+
+TEST(AtomicWrite, FailureGivesAnErrorAndLeavesWhatWasThere)
+{
+    TempRoot root;
+    const std::string plain = root.path + "/plain";
+    ASSERT_TRUE(WriteFileAtomically(plain, "old"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(plain + "/f", "new", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(plain), "old");
+    // A folder cannot be replaced by a file, so here the final rename fails.
+    const std::string folder = root.path + "/folder";
+    std::filesystem::create_directories(folder + "/inner");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder, "new", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inner"));
 }
 
 TEST(Bundle, PreferredLanguagesFromTheEnvironmentTable)
